When a file holds several tests and no `--test` is given, `VFChooseTest` reports only how many there are. The same happens when `--test` is larger than the number of tests, and a spec that matches several tests says only that more than one matched. The user then has to run something else to learn which number means which test. These three failures should also name the available tests, each with the position that `--test` takes and what tells it apart, and a long list should be shortened. The existing texts should stay in front, and error codes must not change.

`VFChooseTest` has three ways to refuse a choice. Without `--test`, several tests from a spec end in `VVSeveralMatch` through `VFFailSpec`, and several tests in one file end in `DaxToolError::SeveralTests`. A `--test` above the count ends in `DaxToolError::UnknownTest`. At each of these points `found.tests` holds all the candidates, but the report uses only `count` and the arguments, so the useful part of what was found is thrown away.

Take a file `log.dat` with three tests and no `--test`. Today the text is "The file holds 3 tests; choose one with --test: log.dat". It asks for a number without saying what 1, 2 or 3 stands for. With `--test 5`, the same file gives "There is no test 5 in the file, which holds 3: log.dat", which has the same gap. The user has to find another subcommand that prints the tests, and then has to trust that it counts in the same order.

I want the candidates in the report itself, numbered from 1 in the order of `found.tests`. That order is the right one because `VFChooseTest` indexes the same vector when it picks the test for `--test`. The numbers in the report therefore cannot drift away from what the option selects.

The spec case deserves the list too. A spec is refused for matching several tests only when `arguments.test` is 0, and the upper bound check compares `arguments.test` with the same `count` whether or not `found.fromFile` is set. So `--test 2` already works as a position among the matches of a spec, although the present message gives no hint of it. The numbered list makes those positions visible.

For each test I start with the descriptor of type `VTTestDescFullTitle`, which describes the test in one line of text. I don't want to depend on that line showing every distinction, so I add the run, burst and mode numbers, which are what separates the sub-tests of one file. The value -1 means that the test isn't divided that way, so negative numbers are left out. The number of channels and the test's own title follow, because people often recognise a test by those.

With the new lines, the three-test example, with runs 1 to 3, eight channels each and no titles, keeps its first line exactly as it is. After it comes a line "Tests:" and then three entries. The second entry starts with "2: ", continues with the full title and ends with "(run 2, 8 channels)". With `--test 5` the same three entries follow the existing "There is no test 5" sentence.

The list only explains a failure that is already certain, so building it must not replace that failure. If I passed these getters through `VFCheck`, a test whose title can't be read would throw its own error and the user would never hear about the several tests. I therefore test each result directly and leave out what isn't available. A test without a readable name is shown as "unnamed", so that it keeps its position and the numbers after it stay correct.

A getter that fails also records an error, and that would end up in the record beside the real one. `VDErrorMute` turns recording off for a scope, so I hold one while the list is built. The scope matters: the mute has to be gone before `VFFail` records the actual failure, otherwise that report would be lost. Because the list is returned by a function of its own and is finished before `VFFail` or `VFFailSpec` is entered, recording is on again by then.

A spec can match hundreds of tests, and a report of that length helps nobody. I limit the list to 20 entries and say how many are left out. A spec with 25 matches gives entries 1 to 20 and then "and 5 more". With exactly 20 matches there is no such line. The limit also bounds the number of getter calls, some of which may trigger a lazy load of the channel list.

Titles come from measurement files and may contain line ends, which would break the layout of one entry per line. I replace carriage returns and line feeds by blanks and trim the result before I use a title. A title that consists only of white space is then empty and is left out. The full title goes through the same step.

I considered putting the whole list on one line behind the existing sentence. `VFFailSpec` already adds "Test Specifier: " on a line of its own, so reports with several lines are an established form here, and separate lines are much easier to read in the JSON errors. `VFPrintReport` is documented to print a report as one line, so I still have to check how it treats the line ends. Whatever it does with them already applies to the spec errors.

For the spec case I give `VFFailSpec` an optional last argument with text that goes behind the specifier. The default is empty, so a call with three arguments, as for a spec without any match, produces the same text as before. A second function for spec errors would repeat the line that names the specifier and could later diverge from it.

Codes and routine names stay the same, and each present text remains the beginning of the new one. Anything that looks for a code or for the known wording still finds it. Something that compares the complete text for equality would notice the difference, and that is the purpose of the change. A successful choice doesn't build the list at all, so its result and its cost are unaffected.

Tests should pin down the start of each of the three texts, its code and the numbering from 1. It is worth taking a number from the list, passing it as `--test` and checking that the test described there is opened. A spec with more than 20 matches should end with the count of the rest, and one with exactly 20 should not. A test title with a line feed should still take one line, and the record should hold the real failure alone even when a name can't be read.

@@ -1,7 +1,8 @@
 /*
  * Turns FILE arguments into tests. A name that exists as a file is identified through the
  * registry. A spec with "://" is handed to the library. Anything else goes to a listing, which
- * also reports the files it can't read. VFChooseTest narrows the result to one test, while
+ * also reports the files it can't read. VFChooseTest narrows the result to one test; where the
+ * choice is open or doesn't exist, its report names the tests there are with their positions.
  * VFForEachTest and VFForEachFile run work over many and record each failure as a JSON entry
  * instead of stopping. Failures travel as VDFailure with their reports kept aside, so each catch
  * collects them with VFTakeErrors.
@@ -22,10 +23,15 @@
 constexpr int VVSeveralMatch = -328604;
 constexpr int VVNoneMatches = -328605;
 
-// Adds the spec on a line of its own, so the report names what was matched.
-[[noreturn]] void VFFailSpec(int code, const std::string& text, const std::string& spec)
-{
-    VFFail(code, text + "\nTest Specifier: " + spec, "VFFindTests");
+/// So many tests are named in a report at most; of the others it gives the number.
+constexpr std::size_t VVMaxListed = 20;
+
+// Adds the spec on a line of its own, so the report names what was matched. What else there is to
+// say follows behind it and brings its own line ends.
+[[noreturn]] void VFFailSpec(int code, const std::string& text, const std::string& spec,
+                             const std::string& more = std::string())
+{
+    VFFail(code, text + "\nTest Specifier: " + spec + more, "VFFindTests");
 }
 
 /// A plug-in's own descriptor, or what a listing finds. Files that nobody knows are no tests.
@@ -61,6 +67,74 @@
     // Drops the errors the listing left, since those that matter are already kept in problems.
     VFErrorClear();
     return found;
+}
+
+/// A text from a file, fit for one line of a list.
+std::string VFOnOneLine(VDString text)
+{
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.Trim();
+    return text.Str();
+}
+
+/// What tells a test from the others of its file and what it holds, in brackets; for example
+/// " (run 2, 8 channels)". What can't be found out is left out.
+std::string VFDescribeDetails(VDFileId* id)
+{
+    std::string details;
+    const auto add = [&](const std::string& detail) {
+        details += details.empty() ? " (" : ", ";
+        details += detail;
+    };
+
+    // A run, burst or mode of -1 means that the test isn't divided that way.
+    int run = -1;
+    if (FIDGetRunNumber(id, &run) && run >= 0)
+        add("run " + std::to_string(run));
+    int burst = -1;
+    if (FIDGetBurstNumber(id, &burst) && burst >= 0)
+        add("burst " + std::to_string(burst));
+    int mode = -1;
+    VDString modeTitle;
+    if (FIDGetModeNumber(id, &mode, &modeTitle) && mode >= 0) {
+        const std::string shown = VFOnOneLine(modeTitle);
+        add("mode " + std::to_string(mode) + (shown.empty() ? "" : " '" + shown + "'"));
+    }
+
+    int channels = 0;
+    if (FIDGetNumChans(id, &channels))
+        add(std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
+    VDString title;
+    if (FIDGetTestTitle(id, &title)) {
+        const std::string shown = VFOnOneLine(title);
+        if (!shown.empty())
+            add("'" + shown + "'");
+    }
+    return details.empty() ? details : details + ")";
+}
+
+/// The tests to choose from, one on a line, each behind the position that --test takes for it.
+std::string VFListChoices(const std::vector<VDFileIdHandle>& tests)
+{
+    // The list only explains a failure that is certain already. What goes wrong here must not be
+    // recorded beside it, and recording is on again when the caller reports.
+    const VDErrorMute mute;
+    const std::size_t listed = std::min(tests.size(), VVMaxListed);
+    std::string text = "\nTests:";
+    for (std::size_t index = 0; index < listed; ++index) {
+        VDFileId* id = tests[index].Get();
+        VDString title;
+        std::string name;
+        if (FIDGetTestDescriptor(id, VTTestDescFullTitle, &title))
+            name = VFOnOneLine(title);
+        // A test without a name keeps its line, so that it is seen to have a position, too.
+        text += "\n  " + std::to_string(index + 1) + ": " + (name.empty() ? "unnamed" : name);
+        text += VFDescribeDetails(id);
+    }
+    if (listed < tests.size())
+        text += "\n  and " + std::to_string(tests.size() - listed) + " more";
+    return text;
 }
 
 VDJson VFDescribeFailure(VDCommandContext& context, const std::string& path, const std::vector<VDErrorReport>& reports)
@@ -158,19 +232,22 @@
     VDFoundTests found = VFFindTests(registry, arguments.file);
     const auto count = static_cast<int>(found.tests.size());
     // Without --test, several tests from a spec fail as a spec error, while several tests in one
-    // file get a message asking for --test.
+    // file get a message asking for --test. Both list the tests in the order of found.tests, which
+    // is the order that --test counts in, for a spec as well as for a file.
     if (arguments.test == 0 && count > 1 && !found.fromFile)
-        VFFailSpec(VVSeveralMatch, "More than one test matched the input string.", arguments.file);
+        VFFailSpec(VVSeveralMatch, "More than one test matched the input string.", arguments.file,
+                   VFListChoices(found.tests));
     if (arguments.test == 0 && count > 1)
         VFFail(DaxToolError::SeveralTests,
-               "The file holds " + std::to_string(count) + " tests; choose one with --test: " + arguments.file,
+               "The file holds " + std::to_string(count) + " tests; choose one with --test: " + arguments.file +
+                   VFListChoices(found.tests),
                "VFChooseTest");
     // The option's range keeps --test at 1 or more, so only the upper end is checked here; for
     // example, a file with 2 tests and --test 3 fails.
     if (arguments.test > count)
         VFFail(DaxToolError::UnknownTest,
                "There is no test " + std::to_string(arguments.test) + " in the file, which holds " + std::to_string(count) +
-                   ": " + arguments.file,
+                   ": " + arguments.file + VFListChoices(found.tests),
                "VFChooseTest");
     // A --test of 0 means none was given, and with a single test it picks that one, since max(0,
     // 1) - 1 = 0; --test 2 picks index 1.
